When a plane polyline has many bulged segments, the limit on points drawn along its arcs is used up in vertex order. The early arcs come out smooth, one may come out coarse, and every later arc is drawn as a straight chord. The drawing then shows a wrong outline that depends on where the polyline starts. When a polyline would exceed the limit, its arcs should all become coarser to the same degree, so that large arcs still look like arcs. The limit itself must stay, and polylines that fit within it must keep exactly the points they get today.

`shapePolyline` keeps a running `budget` of intermediate points, which starts at `kArcPointsBase + kArcPointsPerVertex * v.size()`, that is 1000 plus 4 per vertex. Each arc asks for `wanted` steps of at most `kStepDegrees`, takes `min(wanted, budget + 1)`, and subtracts its intermediate points. When the budget reaches zero, `steps` is 1 for every following arc, the inner loop does not run, and only the vertices are pushed. The limit is sensible, but spending it first come, first served is the fault.

An example with values: an open polyline of 1001 vertices along the x axis, one unit apart, where the first 1000 have a bulge of 1. Each segment is a half circle of 180 degrees, which wants 18 steps and so 17 intermediate points. The budget is 1000 + 4 * 1001 = 5004. The first 294 arcs take 4998 points, the next one gets the remaining 6, and the last 705 half circles become straight lines. The effect starts early: 78 such half circles on 79 vertices want 1326 points against a budget of 1316.

To share the budget, the code has to know the demand of the whole polyline before it draws the first arc. I therefore collect the arcs first, in `segmentArcs`, indexed by the vertex each segment starts from. The closing segment gets an arc only when `closed` is set. In an open polyline the last entry stays empty, so the main loop no longer needs its own `next` computation or the `break`; the existing check for a missing arc covers that case.

The next choice is how to share. Scaling each arc's point count by a common ratio is possible, but rounding down can leave smaller arcs with no points at all, and carrying the remainder along would give equal arcs different point counts. I prefer one coarser angular step for the whole polyline, because the code already thinks in degrees per step. `sharedStep` returns the total sweep divided by the budget whenever the demand at `kStepDegrees` exceeds the budget. An arc with sweep s then gets ceil(s / step) - 1 intermediate points, which is less than s / step, so the sum over all arcs stays within the budget without a running counter.

This step also has a useful upper bound. An arc sweeps less than a full turn and the budget contains 4 points per vertex, so the shared step stays below 90 degrees. An arc of 90 degrees or more therefore always keeps at least one intermediate point. In the example, the total sweep is 180000 degrees, the step is about 35.97 degrees, and each half circle gets 6 steps with 5 intermediate points. That makes 5000 points in total, all 1000 arcs look alike, and the count is below 5004.

Polylines within the limit must not change at all, not even in the last bit. `CadCommandProcessor`, `CadDrawing` and the DXF writer compare the result of `shapePolyline` with the entity's points to decide whether the shape still applies. The condition is therefore the actual point demand at `kStepDegrees`, not the total sweep: the sweep divided by 10 can exceed the budget while the rounded demand still fits. `arcSteps` uses the same expression as today, and the sweep is still the difference of the arc's end and start angles. A single half circle on two vertices keeps its 17 intermediate points. For an oversized polyline both sides of the comparison come from the same function, so it should still match after reading.

One edge case deserves care. An extremely small bulge can put the centre so far away that the angles become NaN. Today `std::max(1.0, ...)` turns that into a single step, which harms nobody else. If such a sweep entered the total, the shared step would be NaN and every arc would become a chord. `sharedStep` therefore counts only arcs that take more than one step at `kStepDegrees`. Leaving out the others is also correct for the limit, because they draw no points at any coarser step.

The cost is a temporary vector with one optional arc per vertex. It grows linearly with the vertices and is released on return, so it does not undermine the reason for the limit. `bulgeArc` is still called once per segment. The comment on `kStepDegrees` promises at most 10 degrees without exception, which is no longer exact for oversized polylines, so it has to mention the exception.

A test should pin down three things. The chain of 1000 half circles must have 5 points inside every segment and no more than 5004 in total. A chain of 77 half circles wants 1309 points against a budget of 1312, so it must keep 17 per segment. Finally, a closed oversized polyline should show its closing arc with points too, while the same vertices left open must end at the last vertex.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// Steps of at most this many degrees along an arc, as for arcs read as such.
+// Steps of at most this many degrees along an arc, as for arcs read as such,
+// unless the polyline's arcs would take more points than they may in all.
 constexpr double kStepDegrees = 10.0;
 // The points drawn between the ends of arcs, at most, for a polyline of so
 // many vertices: a file of bulged vertices grows no more than this in memory.
+// Arcs that would take more are all drawn in the same coarser steps.
 constexpr std::size_t kArcPointsBase = 1000;
 constexpr std::size_t kArcPointsPerVertex = 4;
 // A bulge beyond this is no arc a file means (a whole turn would be infinite).
 constexpr double kLargestBulge = 1e6;
+
+// The steps drawn along an arc, each of at most so many degrees.
+std::size_t arcSteps(const DrawingArc& arc, double stepDegrees)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::ceil((arc.endDegrees - arc.startDegrees) / stepDegrees)));
+}
+
+// The arcs of a shape's segments, by the vertex each starts from; none for a straight one.
+std::vector<std::optional<DrawingArc>> segmentArcs(const DrawingPolylineShape& shape, bool closed)
+{
+    const std::size_t count = shape.vertices.size();
+    std::vector<std::optional<DrawingArc>> arcs(count);
+    for (std::size_t k = 0; k + 1 < count; ++k)
+        arcs[k] = bulgeArc(shape, k, k + 1);
+    if (closed && count > 0)
+        arcs[count - 1] = bulgeArc(shape, count - 1, 0);
+    return arcs;
+}
+
+// The step in degrees that keeps the points between the ends of all the arcs within the budget.
+double sharedStep(const std::vector<std::optional<DrawingArc>>& arcs, std::size_t budget)
+{
+    std::size_t points = 0;
+    double sweep = 0.0;
+    for (const std::optional<DrawingArc>& arc : arcs) {
+        // An arc of one step draws no points between its ends, in coarser steps neither.
+        const std::size_t steps = arc ? arcSteps(*arc, kStepDegrees) : 1;
+        if (steps == 1)
+            continue;
+        points += steps - 1;
+        sweep += arc->endDegrees - arc->startDegrees;
+    }
+    return points > budget ? sweep / static_cast<double>(budget) : kStepDegrees;
+}
 
 } // namespace
 
@@ -54,19 +90,15 @@
     std::vector<DrawingPoint> line;
     line.reserve(v.size());
     const DxfOcs ocs(shape.normal);
-    std::size_t budget = kArcPointsBase + kArcPointsPerVertex * v.size();
+    const std::vector<std::optional<DrawingArc>> arcs = segmentArcs(shape, closed);
+    const double stepDegrees = sharedStep(arcs, kArcPointsBase + kArcPointsPerVertex * v.size());
     for (std::size_t k = 0; k < v.size(); ++k) {
         line.push_back(v[k].point);
-        const std::size_t next = k + 1 < v.size() ? k + 1 : 0;
-        if (next == 0 && !closed)
-            break;
-        const std::optional<DrawingArc> arc = bulgeArc(shape, k, next);
+        const std::optional<DrawingArc>& arc = arcs[k];
         if (!arc)
             continue;
         const double sweep = arc->endDegrees - arc->startDegrees;
-        const auto wanted = static_cast<std::size_t>(std::max(1.0, std::ceil(sweep / kStepDegrees)));
-        const auto steps = static_cast<int>(std::min(wanted, budget + 1));
-        budget -= static_cast<std::size_t>(steps - 1);
+        const auto steps = static_cast<int>(arcSteps(*arc, stepDegrees));
         // The points between the ends, in the direction of the polyline.
         const bool forward = v[k].bulge > 0.0;
         for (int s = 1; s < steps; ++s) {
